The recording benchmark only runs against calculators behind the SilverLink, whose screens are one bit a pixel. A recording also takes frames from the TI-Nspire, the classic in greys and the CX in colour, at 320 x 240, and no figure shows what that costs or what background encoding gains there. Please time a recording of both TI-Nspire models as well, with the same choices as today: encoding before the next request or in the background, and a small moving block or the whole screen changing. The link-port recording benchmark must keep its name, arguments and way of measuring.

BM_LinkPortRecording does two jobs in one body. It sets up a LinkPortEnd and a ByteCableLink for one of the kFamilies, and it runs the recording: change the screen, request it on auto, hand it to the recorder. Because the set-up is written into the same function, the recording can only be timed over the SilverLink. ScreenResponder sends those families' screens at one bit a pixel, so the encoder only ever sees black and white.

The TI-Nspire is a different case for the encoder. Its screen is 320 x 240, with sixteen greys on the classic and 16-bit pixels on the CX. According to its header, GifRecorder keeps a global palette for white, black and the greys, and gives a frame with other colours a palette of its own. The CX therefore takes a path that the link-port recording does not reach. The choice between encoding inline and in the background matters most where encoding is expensive, and that is probably here.

Copying the whole loop into a second benchmark would be the quickest way, but then two loops would have to stay identical for their figures to be comparable. I prefer to move the loop into a function template, RecordScreens, which takes the link, the model for the first request and a callable that changes what the calculator shows. A template parameter suits this better than std::function, because the callable is only ever a lambda at the call site and no type erasure is needed in a timed loop.

The other candidate for a colour recording is the TI-84 Plus CE. Its far end is a DusbCalculator built from parameters, and I would first have to check how its screen can be changed between requests. NspireCalculator has a plain SetScreen, and CalculatorOnUsbPort::Set runs a change under the lock that also guards its answers. The TI-Nspire covers both greys and colour with what already exists, so I choose it.

The first request needs care. Today the link-port recording names family.model for the first screen and then calls PreferModel with that model and true, so the later requests on auto ask it first. On its own USB port the calculator is asked on auto from the start, and a session remembers the model that answered auto. If RecordScreens called PreferModel with kAuto afterwards, it would wipe that memory, since kAuto means no preference. The preference is therefore set only when the model is not kAuto. For the link port this condition is always true, so its sequence of requests stays as it is.

The screen must really change from frame to frame, because an unchanged picture only lengthens the previous GIF frame and would make the encoder look almost free. RecordedScreen works on a Picture, whereas NspireCalculator wants a Screen in its own pixel format. A separate RecordedNspireScreen therefore works on the bytes. Two pixels are the smallest unit that is a whole number of bytes in both formats: one byte for the greys and four for the colours. I derive the row length and that unit from the size of the byte vector, so one function serves both models without testing the format.

Take the classic at frame 1 with the small change. Its screen has 38400 bytes, so a row is 160 bytes and a pair is one byte. The block starts at pair 2, and in row 20 bytes 3202 to 3205 become zero, where the pattern holds 0x11. For the CX the vector has 153600 bytes, a row is 640 bytes and a pair is four, so the same frame clears 16 bytes from offset 12808. In both cases the block is eight pixels wide and six rows high. Under the present lines neither input can be timed at all, since the first argument only picks a kFamilies entry.

The bounds hold for long runs. The block's left edge is frame * 2 modulo 156, so it is at most pair 154 and the block ends within the 160 pairs of a row. Frame 78 brings it back to pair 0, which still differs from frame 77 at pair 154. For the whole-screen change, the rotation is frame modulo 240 rows. At frame 240 the calculator shows its original pattern again, one row on from frame 239, so neighbouring frames still differ.

I rotate by a row rather than by a pixel, unlike the stripes on the link port. The classic's pattern is mostly horizontal bands, so a sideways move would leave most of it unchanged and would not stand for a switched menu. Moving by a row also keeps the byte handling simple, because no nibble has to be shifted. The comment above the recording has to mention this, since it describes the third argument only in terms of the stripes.

Building the changed screen stays inside the timed loop, as it is now for the link port. PauseTiming would add its own overhead to every iteration and would make the two recordings measure different things. The copy of at most 153600 bytes is probably small beside the packet exchange and the encoding. It is also the same for inline and background encoding, so it does not distort that comparison.

Error handling needs no new rules. If the recorder cannot be created or the first request fails, RecordScreens calls SkipWithError before the loop, and the loop then does not run. The check on the recorder before Finish remains, so a missing recorder is not dereferenced. The lambdas capture by reference, which is safe because RecordScreens returns before the far end and the link go out of scope.

What should be pinned down is that all eight combinations of BM_NspireRecording finish without a skip, and that BM_LinkPortRecording still registers under its name with its twelve. A useful check by hand is to finish a recording of a known number of screens and compare it with Frames(), because a lower count would mean that some neighbouring frames were equal. I also include the algorithm header for std::rotate and std::fill_n, and I extend the opening comment to say what a recording is timed on.

@@ -5,7 +5,11 @@
 // program's own packet exchange; the calculators on their own USB port
 // through the program's link over the library. A live view asks on auto,
 // the model that answered last first, as the window's F6 and a recording do.
+// A recording is timed for the program alone, on the link port's one-bit
+// screens and on the TI-Nspire's greys and colours.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 // The calculator library's headers use C's restrict, which C++ spells __restrict.
 #define restrict __restrict
@@ -90,9 +94,10 @@
 // argument 0 encodes each frame before the next request, as the recording
 // did before; 1 encodes it in the background while the next is asked for,
 // as it does now. The third says how the screen changes from frame to
-// frame: 0 a block moving along a row of the stripes (a cursor tracing a
+// frame: 0 a block moving along a row of the pattern (a cursor tracing a
 // graph, the typical recording, a frame of a few bytes), 1 the whole
-// screen (the stripes moved on by a pixel: menus and applications switched).
+// screen (the stripes moved on by a pixel, the TI-Nspire's pattern by a row:
+// menus and applications switched).
 Picture RecordedScreen(const Picture& stripes, int frame, bool whole) {
   Picture shown = stripes;
   if (whole) {
@@ -105,24 +110,22 @@
   return shown;
 }
 
-void BM_LinkPortRecording(benchmark::State& state) {
-  Quiet();
-  const LinkPortFamily family = kFamilies[state.range(0)];
-  LinkPortEnd end(family.model);
-  ByteCableLink link(std::make_unique<LibraryCable>(RowOf(LinkKind::kSilverLink).cable, ""));
-  link.Open();
+// The recording over `link`: show(frame) changes what the calculator shows,
+// then the screen is asked for and recorded. `model` is the one named for the
+// first screen; kAuto where the session learns it from the answer.
+template <class Show>
+void RecordScreens(benchmark::State& state, Link& link, CalculatorModel model, Show show) {
   ScreenSession session;
   TempFolder folder;
   std::string error;
   auto recorder = GifRecorder::Create(folder / "recording.gif", 1, error);
   if (recorder && state.range(1) == 1) recorder = RecordInBackground(std::move(recorder));
   Picture picture;
-  if (!recorder || !RequestScreen(session, link, family.model, picture, error)) state.SkipWithError(error.c_str());
-  session.PreferModel(family.model, true);
-  const Picture stripes = BenchStripes();
+  if (!recorder || !RequestScreen(session, link, model, picture, error)) state.SkipWithError(error.c_str());
+  if (model != CalculatorModel::kAuto) session.PreferModel(model, true);
   int frame = 0;
   for (auto _ : state) {
-    end.SetScreen(RecordedScreen(stripes, ++frame, state.range(2) == 1));
+    show(++frame);
     if (!RequestScreen(session, link, CalculatorModel::kAuto, picture, error)) {
       state.SkipWithError(error.c_str());
       break;
@@ -134,6 +137,18 @@
   }
   if (recorder) recorder->Finish(GifRecorder::Clock::now());
   Count(state);
+}
+
+void BM_LinkPortRecording(benchmark::State& state) {
+  Quiet();
+  const LinkPortFamily family = kFamilies[state.range(0)];
+  LinkPortEnd end(family.model);
+  ByteCableLink link(std::make_unique<LibraryCable>(RowOf(LinkKind::kSilverLink).cable, ""));
+  link.Open();
+  const Picture stripes = BenchStripes();
+  const bool whole = state.range(2) == 1;
+  RecordScreens(state, link, family.model,
+                [&](int frame) { end.SetScreen(RecordedScreen(stripes, frame, whole)); });
 }
 BENCHMARK(BM_LinkPortRecording)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
@@ -277,6 +292,43 @@
 }
 BENCHMARK(BM_NspireScreenLibrary)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a recorded TI-Nspire shows at `frame`: its 320 x 240 pattern changed
+// as the recording's third argument says. Two pixels take one byte in greys
+// and four in colour, so the block moves by such pairs.
+Screen RecordedNspireScreen(const Screen& pattern, int frame, bool whole) {
+  constexpr int kRows = 240;
+  constexpr int kPairs = 160;
+  const int rowBytes = static_cast<int>(pattern.bytes.size()) / kRows;
+  const int pairBytes = rowBytes / kPairs;
+  Screen shown = pattern;
+  if (whole) {
+    std::rotate(shown.bytes.begin(), shown.bytes.begin() + frame % kRows * rowBytes, shown.bytes.end());
+    return shown;
+  }
+  const int left = frame * 2 % (kPairs - 4);
+  for (int dy = 0; dy < 6; ++dy)
+    std::fill_n(shown.bytes.begin() + (20 + dy) * rowBytes + left * pairBytes, 4 * pairBytes, uint8_t{0});
+  return shown;
+}
+
+// The recording of a TI-Nspire on its own port, the second and third
+// arguments as for BM_LinkPortRecording.
+void BM_NspireRecording(benchmark::State& state) {
+  Quiet();
+  const NspireEnd calculator = Nspire(state.range(0));
+  NspirePortEnd end(calculator.identity, calculator.screen, calculator.productName);
+  DirectLink link(IdentifyingUsbPort());
+  link.Open();
+  const bool whole = state.range(2) == 1;
+  RecordScreens(state, link, CalculatorModel::kAuto, [&](int frame) {
+    end.Set([&](NspireCalculator& far) { far.SetScreen(RecordedNspireScreen(calculator.screen, frame, whole)); });
+  });
+}
+BENCHMARK(BM_NspireRecording)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace lumigrab
